SendMoveUnit mixes several jobs in one body: walking and relinking the region's unit list, working out the arrival day, playing the sound and notifying the client. The pointer-to-pointer loop and the day limit hide the order of the move itself. Make the function read as a short sequence of steps, with the ownership rule and day limit stated clearly. Behaviour must stay exactly the same.

SendMoveUnit first rejects impossible moves, then searches units[from] with a Unit** cursor. When it finds a unit whose id matches and whose owner equals index, it stores the pointer in a variable declared before the loop, unlinks the unit and breaks out. After a null check and the sound, it computes a distance, adds it to the day, caps the sum and sets three fields of the unit. The list handling and the field changes are both correct, but they sit at the same level as the client calls, so a reader has to work through pointer details to follow the move.

I want to give these two pieces names in the file's unnamed namespace. TakeOwnUnit unlinks and returns the matching unit, or returns null. StartTravel sets the destination, the arrival day and the travelling flag. Neither needs anything from Player beyond what it is passed, so free functions are enough and the class declaration stays as it is. Returning directly from the search also removes the variable that starts as null and the break. Putting the unit at the head of travelling stays in SendMoveUnit, because that list belongs to the mirror.

The program already has UnlinkUnit for lists linked by nextInRegion, and reusing it is tempting. However, it matches on the id alone, whereas this search also requires the owner to match. With UnlinkUnit, a request naming a rival's unit would take that unit out of the region list before any ownership check could refuse it. The owner test therefore has to be part of the search, and the comment explaining it moves to the helper.

Suppose index is 1 and units[3] holds id 1 with owner 0, followed by id 2 with owner 1. Asking for id 2 unlinks the second unit through the first unit's nextInRegion, both today and with TakeOwnUnit. Asking for id 1 gives null and leaves the list untouched in both forms. For the day, a dayCounter of 10 and a distance of 4 give 14. A dayCounter of 65530 and a distance of 10 give 65540, which is above 0xFFFF, so the unit's day becomes 65535 before and after. The sum stays in u32, so the cap still sees the full value rather than one already cut to 16 bits.

The order of effects matters as well. The unit must leave its region list before its nextInRegion is overwritten with travelling, and the sound must play only once a unit has been found. Both orderings hold, and a null map still means a distance of 0. Tests should pin down the removal of a unit at the head and in the middle of the list, the refusal of another owner's unit with the list intact, and the arrival day on both sides of 0xFFFF. Callers need no change, since the signature and the returned pointer are the same.

@@ -20,6 +20,28 @@
   ByteWriter w;
   w.U16(id);
   return w;
+}
+
+// Unlinks the owner's unit of that id from a list linked by nextInRegion and
+// returns it; null (the list unchanged) when there is none. Only an own unit
+// moves: the Core refuses any other.
+Unit* TakeOwnUnit(Unit** list, u32 unitId, u16 owner) {
+  for (Unit** p = list; *p; p = &(*p)->nextInRegion) {
+    Unit* unit = *p;
+    if (unit->id != unitId || unit->owner != owner) continue;
+    *p = unit->nextInRegion;
+    return unit;
+  }
+  return nullptr;
+}
+
+// Marks a unit as travelling to that region. Its arrival day has 16 bits: a
+// later one is held at 0xFFFF.
+void StartTravel(Unit* unit, u16 to, u16 dayCounter, u32 distance) {
+  u32 arrival = u32{dayCounter} + distance;
+  unit->region = to;
+  unit->day = static_cast<u16>(arrival > 0xFFFF ? 0xFFFF : arrival);
+  unit->flags |= UnitFlag::kTravelling;
 }
 
 }  // namespace
@@ -176,24 +198,12 @@
 
 Unit* Player::SendMoveUnit(u16 from, u16 to, u32 unitId, const CoreMap* map, u16 dayCounter) {
   if (from == to || to == 0 || from >= kMirrorRegions || to >= kMirrorRegions) return nullptr;
-  Unit* unit = nullptr;
-  for (Unit** p = &units[from]; *p; p = &(*p)->nextInRegion) {
-    // Only an own unit moves: the Core refuses any other.
-    if ((*p)->id == unitId && (*p)->owner == index) {
-      unit = *p;
-      *p = unit->nextInRegion;
-      break;
-    }
-  }
+  Unit* unit = TakeOwnUnit(&units[from], unitId, index);
   if (!unit) return nullptr;
   if (this == &plrPlayer)
     PlayerClient().PlayMoveSound((unit->flags & UnitFlag::kCampaign) != 0,
                                  CosmeticRandom().Below(kMoveSoundVariants));
-  u32 distance = map ? map->RegionDistance(from, to, 20) : 0;
-  u32 arrival = u32{dayCounter} + distance;
-  unit->region = to;
-  unit->day = static_cast<u16>(arrival > 0xFFFF ? 0xFFFF : arrival);
-  unit->flags |= UnitFlag::kTravelling;
+  StartTravel(unit, to, dayCounter, map ? map->RegionDistance(from, to, 20) : 0);
   unit->nextInRegion = travelling;
   travelling = unit;
   PlayerClient().RecountUnitMarkers(static_cast<u8>(from), index, units[from]);
